The PulseAudio show test only takes a list of sound streams partway through each run. A stream can be listed while it carries silence, so the test cannot tell whether music reaches the sink. Make it confirm that both shows are audible on their own daemon before the one device is removed, and that the show keeping its device is still audible late in the music. The timing comparison between the two shows relies on that.

The command that PulseShowRun gives each run fires at commandDelay, 70 seconds in, and writes the output of pactl list short sink-inputs to a file beside the run's folder. That proves a client has a stream open on the daemon. It says nothing about what the stream carries, because a stream fed with zeros is listed just like one playing music. The second gap is in the closing comparison of lossEnd.seconds with wholeEnd.seconds, whose comment describes the other show as the one that kept its device. The only sample taken of that show is at 70 seconds, so if it went quiet later, the test would be comparing two silent shows.

The sink can answer both questions directly. It is called kamora, and a PulseAudio sink has a monitor source named after it, here kamora.monitor, which parec can record. I record 2 seconds as 16-bit stereo at 44100 Hz, which is 352800 bytes, and require the full length and at least one byte that is not zero. Comparing against the decoded music would be stricter, but it would have to allow for loading time and gaps on a busy machine. A loudness threshold would need a number that I have no basis for. A null sink with nothing playing yields zeros, so the simple check separates the cases that matter.

Piping parec into head -c bounds the recording by size, and the pipeline's status is that of head. This matters for the loss run, whose unload command is chained with &&. Stopping parec with timeout would return a failure status and the sink would never be unloaded. I ask parec for a latency of 100 ms, because its default buffering could stretch the recording noticeably. The stream list still comes first, then the recording, then the unload, so the loss run is heard while its sink still exists.

The late recording belongs to the kept daemon only. I could put a long sleep into the run's command, but I would have to check whether RunShow blocks while that command runs. Waiting on the wholeRun future for up to 130 seconds in the test body avoids the question. The music lasts 158.08 seconds, so a healthy show is still playing then. If the show dies early, wait_for returns at once and the recording is probably silent, which is one more correct failure.

Take a show whose stream is open but silent at 70 seconds. Today the command writes one line for that stream, and nothing records the silence. With the recording, the file holds 352800 zero bytes, find_first_not_of returns npos and the expectation fails with the file's path. Now take a kept show that falls silent at 100 seconds and finishes on time. The comparison at the end still accepts it, whereas the recording at 130 seconds contains only zeros and fails.

One consequence needs care. The sink now goes about 2 seconds after commandDelay, so the summary line would be wrong if it still printed 70. It adds kRecordedSeconds and says about 72 s instead. The limits on the running times stay as they are, since the loss still falls well inside the music.

@@ -3,12 +3,29 @@
 #include "fault_cases.h"
 #include "pulse_daemon.h"
 
+#include <chrono>
 #include <future>
 
 namespace {
 
 const double kDemoSeconds = 27885568 / 176400.0;  // the end position, 158.08 s of music
 const double kLoadingFade = 2.8;
+const double kRecordedSeconds = 2;
+const size_t kRecordedBytes = size_t(kRecordedSeconds * 176400);  // 16-bit stereo at 44100 Hz
+
+// The client command that writes the next kRecordedSeconds of what the sink plays to `path`.
+// It ends by size, and with head's exit code, so that another command can follow it with &&.
+std::string RecordSink(const std::string& path) {
+    return "parec --device=kamora.monitor --format=s16le --rate=44100 --channels=2 --latency-msec=100"
+           " | head -c " + std::to_string(kRecordedBytes) + " > '" + path + "'";
+}
+
+// A sink that nothing plays to, or only silence, records as zeros.
+void ExpectSound(const std::string& path) {
+    const std::string sound = ReadWholeFile(path);
+    EXPECT_EQ(sound.size(), kRecordedBytes) << path;
+    EXPECT_NE(sound.find_first_not_of('\0'), std::string::npos) << path << " holds only silence";
+}
 
 ShowRun PulseShowRun(const std::string& name, const PulseDaemon& daemon) {
     ShowRun run = WholeShowRun(name);
@@ -17,6 +34,7 @@
     run.niceness = 10;  // the click track's timing beside it comes first
     run.commandDelay = 70;  // mid-show
     run.command = PulseCommandLine(daemon, "pactl list short sink-inputs > '" + run.folder + ".streams'");
+    run.command += " && " + PulseCommandLine(daemon, RecordSink(run.folder + ".sound"));
     return run;
 }
 
@@ -32,7 +50,13 @@
     loss.command += " && " + PulseCommandLine(lost, "pactl unload-module module-null-sink");  // the sink goes
     auto wholeRun = std::async(std::launch::async, RunShow, whole);
     auto lossRun = std::async(std::launch::async, RunShow, loss);
+    // Late in the music, long after the other show's sink went, this one still plays to its own.
+    wholeRun.wait_for(std::chrono::seconds(130));
+    RunCommand(PulseCommandLine(kept, RecordSink(whole.folder + ".late_sound")));
     ShowOutcome wholeEnd = wholeRun.get(), lossEnd = lossRun.get();
+    ExpectSound(whole.folder + ".sound");
+    ExpectSound(loss.folder + ".sound");
+    ExpectSound(whole.folder + ".late_sound");
 
     for (const auto& [run, end] : {std::pair{whole, wholeEnd}, std::pair{loss, lossEnd}}) {
         SCOPED_TRACE(run.folder);
@@ -47,6 +71,7 @@
     // Without its device the show kept time on its clock: it ended no later than the one that kept
     // its device (which waits out every gap in its sound on a busy machine).
     EXPECT_LT(lossEnd.seconds, wholeEnd.seconds + 3.0);
-    printf("whole show %.1f s, with its device lost at %.0f s %.1f s\n", wholeEnd.seconds, loss.commandDelay,
-           lossEnd.seconds);
+    // The sink goes once the recording before it is done.
+    printf("whole show %.1f s, with its device lost at about %.0f s %.1f s\n", wholeEnd.seconds,
+           loss.commandDelay + kRecordedSeconds, lossEnd.seconds);
 }
